The record field resolver reports whether an expression needed joins (`hasJoins`), whether a client's filter or sort caused any of them (`hasClientJoins`), and which tables those joins read (`joinedTables`). The tests look at the generated SQL, the selected rows and the list of joins, but they check none of these three answers. A wrong answer could misjudge a query's cost or miss a write that affects an earlier check. Please cover them for trusted and client text, for request values with and without a join, for tables that a list rule reads, and for a joined view.

`RecordFieldResolver` declares three questions about its joins: `hasJoins`, `hasClientJoins` and `joinedTables`. By the header, the first two mark queries that may cost far more than a plain read, and the third tells whether a write changed what a check read. A wrong answer from any of them leaves the SQL and the selected rows as they are, so tests of the SQL and the rows do not notice it.

The present lines show the gap. The test of request identifiers without a request ends its look at the resolver with `joins().empty()`. `AuthRecordPaths` goes a little further and reads the alias of the first join and the table name of the second. `ATrustedRuleKeepsItsJoinsBesideAClientFilter` builds a trusted rule, switches the flag off and builds a client's filter through the same resolver, yet it never asks the resolver which of the two needed a client join.

That last test is the best place for `hasClientJoins`, because one resolver passes through both states. After `author.verified != true` is built with hidden fields allowed, the resolver has a join, but none made for a client. After `author.name != 'zzz'` is built with the flag off, it has one. I check `hasJoins` as true and `hasClientJoins` as false after the rule, and `hasClientJoins` as true after the filter. This pins that the answer depends on the flag at the moment each identifier is resolved, and not on the flag that the resolver was constructed with.

The two request tests give the opposite ends for `@request` paths. Without a request every identifier is NULL and no join exists, so `hasJoins` and `hasClientJoins` are false and `joinedTables` is an empty list. In `AuthRecordPaths` the resolver ends with the auth record's table and `posts` joined while the flag is off, so `hasClientJoins` is true and `joinedTables` names both `users` and `posts`. I add these checks where the resolvers already stand in the right state, since a separate test would only repeat their set-up.

An empty list and an absent list must stay distinct. An empty list says that no joined table was read, so no write to another table matters. An absent list says that the tables are unknown, so any write may matter. Without a request I therefore compare `joinedTables` with an empty vector. An absent optional is not equal to an empty vector, so that comparison fails if the two are ever confused.

List rules need a test of their own. I give `users` the rule `@collection.tags.title ?= name`, which has a join of its own, and resolve `author.name = 'ann'` over `posts`. With the flag on the rule does not apply, so the tables include `users` and not `tags`. With the flag off the rule restricts the joined author, so the tables include both. If the nested rule's table went missing from the client's answer, today's checks on the joins would still pass, because the rule's joins are kept out of the query's own. With the new case the check for `tags` fails.

The same table of cases holds `title = 'x'`, which reads a column of the collection itself, and `author.id = 'x'`, which the resolver answers from the relation column. The expected list is empty for both, and no join is reported. `comments_via_post.message ?= 'hello'` covers a back relation with the flag off: it reads `comments` and has no reason to read `users`. I derive the expected value of `hasJoins` from whether a case names any table, and that of `hasClientJoins` from the same fact together with the flag. Each case then states only its filter, its flag and its tables.

A joined view is the case where no list can be given, because the view's name does not tell which tables its query reads. I save a view `people` over `users` and join it through `@collection.people` beside an ordinary `author.name` condition. The ordinary join alone would give a list that includes `users`, so this also pins that one view makes the whole list absent. I run it with the flag on and off, since the reason has nothing to do with who wrote the text.

I match table names by membership and not by an exact list. The header promises neither an order nor that a table read twice appears once, and a caller that compares the names with changed tables needs neither. Only the empty case is exact. I also leave out paths through a multiple relation in the new cases. They join a `json_each` expression as well, and how that counts in `joinedTables` still has to be checked before a test fixes it.

The only support this needs is the `Contains` matcher from gmock, which the file already uses for `HasSubstr` and `Not`. The existing assertions stay as they are, and the new ones beside them only read from the resolver, so they do not disturb the query that the trusted-rule test goes on to run.

@@ -19,6 +19,7 @@
 namespace qs::core::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -354,6 +355,10 @@
   // Even the @request.auth paths leave no join behind, as there is no auth record whose table
   // could be joined.
   EXPECT_TRUE(resolver.joins().empty());
+  EXPECT_FALSE(resolver.hasJoins());
+  EXPECT_FALSE(resolver.hasClientJoins());
+  // An empty list, not an absent one: it is known that no joined table was read.
+  EXPECT_EQ(resolver.joinedTables(), std::vector<std::string>{});
   EXPECT_EQ(select("@request.auth.id = ''", false), (std::vector<std::string>{"a%b", "a_b", "axb"}));
 }
 
@@ -467,6 +472,11 @@
   ASSERT_EQ(resolver.joins().size(), 2u);
   EXPECT_EQ(resolver.joins()[0].TableAlias, "__auth_users__cf");
   EXPECT_EQ(resolver.joins()[1].TableName, "posts");
+  EXPECT_TRUE(resolver.hasClientJoins());
+  const auto tables = resolver.joinedTables();
+  ASSERT_TRUE(tables.has_value());
+  EXPECT_THAT(*tables, Contains("users"));
+  EXPECT_THAT(*tables, Contains("posts"));
 }
 
 TEST_F(RecordFieldResolverTest, ListRulesOfJoinedCollections) {
@@ -642,12 +652,16 @@
   // Posts of authors who are not verified: bob's, and the one of none.
   auto rule = search::FilterData("author.verified != true").BuildExpr(resolver);
   ASSERT_TRUE(rule);
+  // The rule needs a join, but not one on behalf of a client.
+  EXPECT_TRUE(resolver.hasJoins());
+  EXPECT_FALSE(resolver.hasClientJoins());
   // The switch comes between the two builds, so one resolver holds both kinds of join to the same
   // table. If the rule used the filter's restricted join, ann would read as no author, her
   // `verified` would be NULL, and her post a_b would wrongly pass "verified != true".
   resolver.SetAllowHiddenFields(false);
   auto filter = search::FilterData("author.name != 'zzz'").BuildExpr(resolver);
   ASSERT_TRUE(filter);
+  EXPECT_TRUE(resolver.hasClientJoins());
   // No author is called zzz, and a NULL name passes as well, so the filter holds for each post and
   // the result shows what the rule alone selects.
   q->AndWhere(*rule).AndWhere(*filter).OrderBy({"posts.title"});
@@ -713,6 +727,51 @@
   EXPECT_EQ(matches(people, "email = 'bob@example.com'", false), 0u);
   EXPECT_EQ(matches(people, "email = 'ann@example.com'", false), 1u);
   EXPECT_EQ(matches(people, "email = 'bob@example.com'", true), 1u);
+}
+
+// The tables the joins read, those of a joined collection's list rule too:
+// a write to any of them may change what the expression selects.
+TEST_F(RecordFieldResolverTest, JoinedTablesNameWhatTheJoinsRead) {
+  updateCollection("users", [](Collection& c) { c.ListRule = "@collection.tags.title ?= name"; });
+  struct Case {
+    const char* name;
+    const char* filter;
+    bool allowHidden;
+    std::vector<std::string> read;  // empty: no join at all
+    std::vector<std::string> notRead;
+  };
+  const std::vector<Case> cases{
+      {"own field", "title = 'x'", false, {}, {}},
+      {"id of a single relation", "author.id = 'x'", true, {}, {}},
+      {"trusted text ignores the list rule", "author.name = 'ann'", true, {"users"}, {"tags"}},
+      {"a client's filter reads the rule's table", "author.name = 'ann'", false, {"users", "tags"}, {}},
+      {"back relation", "comments_via_post.message ?= 'hello'", false, {"comments"}, {"users"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto resolver = NewRecordFieldResolver(*app, collection("posts"), nullptr, c.allowHidden);
+    ASSERT_TRUE(search::FilterData(c.filter).BuildExpr(resolver));
+    EXPECT_EQ(resolver.hasJoins(), !c.read.empty());
+    EXPECT_EQ(resolver.hasClientJoins(), !c.read.empty() && !c.allowHidden);
+    const auto tables = resolver.joinedTables();
+    ASSERT_TRUE(tables.has_value());
+    EXPECT_EQ(tables->empty(), c.read.empty());
+    for (const auto& table : c.read) EXPECT_THAT(*tables, Contains(table));
+    for (const auto& table : c.notRead) EXPECT_THAT(*tables, Not(Contains(table)));
+  }
+
+  // A view's name does not tell what its query reads, so one joined view leaves no list at all.
+  auto view = NewViewCollection("people");
+  view->ViewQuery = "SELECT id, name FROM users";
+  view->ListRule = "";
+  ASSERT_TRUE(saveCollection(view));
+  for (const bool allowHidden : {false, true}) {
+    SCOPED_TRACE(allowHidden ? "view, trusted" : "view, client");
+    auto resolver = NewRecordFieldResolver(*app, collection("posts"), nullptr, allowHidden);
+    ASSERT_TRUE(search::FilterData("author.name = 'ann' && @collection.people.name ?= 'ann'").BuildExpr(resolver));
+    EXPECT_TRUE(resolver.hasJoins());
+    EXPECT_FALSE(resolver.joinedTables().has_value());
+  }
 }
 
 TEST_F(RecordFieldResolverTest, AllowedFieldsAndHiddenFlag) {
